Computing a path-graphical matrix only works if the caller has refilled Distance after the last change to the tree. If that step is forgotten, ComputeMatrix and ComputeMatricesOfType raise no error and select subgraphs from out-of-date distances, so a reference result can be wrong without any sign of it. Both functions should give the right PGM matrices for the current Adjacency and VertexCount, whatever Distance held before the call, and should leave Distance current afterwards. The other matrix types must leave Distance untouched, and callers that already refill it must get the same values as today.

The comment at the top of the file ends with a bare precondition: Distance must be current before any PGM selection. ComputeMatrix and ComputeMatricesOfType go straight into their pair loops and call SelectSubgraph for each (i, j), and neither of them establishes that precondition or checks it. A caller who changes Adjacency and asks for a PGM matrix without refilling Distance therefore gets a complete, plausible matrix computed from the wrong subgraphs.

This matters more here than in ordinary code because these functions serve as a reference. The differential test and the unit test both call ComputeMatrix with a model, a type and an index, and they trust what comes back. A stale Distance would show up as a disagreement between two implementations, and the search for the cause would start in the wrong place.

Take the path 1-2-3 with VertexCount 3, and suppose Distance still holds the zeros it was constructed with. For PGM with the Wiener index, element (1, 2) should drop the edge {1, 2} and keep {2, 3}, which gives 1. Element (2, 3) gives 1 in the same way, and element (1, 3) drops both edges and gives 0. With Distance all zero, no edge can be recognised as lying on a path, so SelectSubgraph probably removes nothing. Each of the three elements would then be the Wiener index of the whole path, 1 + 1 + 2 = 4.

The Hosoya index on the same tree shows the same effect. With correct distances, the single remaining edge gives 2 for (1, 2) and for (2, 3), namely the empty matching and the edge itself. Element (1, 3) gives 1, because a PGM element off the diagonal is not an empty element even when no edge is left. If nothing is removed, all three elements come out as 3, the count for the full path. Once the functions refill Distance themselves, the results are 2, 1 and 2, whatever Distance contained on entry.

The remedy is to call NadjiMatricuUdaljenosti before the first selection. Its header is already included for the subgraph version, and it fills Distance for vertices 1..VertexCount from Adjacency, which is exactly the state that SelectSubgraph asks for. One call per matrix is enough: the index steps write SubDistance, SubDegree, the neighbour lists and the matching state, but neither Adjacency nor Distance, so the distances stay valid for the whole traversal.

I considered comparing Distance with a fresh computation and throwing on a mismatch. That costs the same work, since the fresh distances have to be computed anyway, and it leaves the caller with an error where the right answer was already at hand. Refilling is simpler, and for a caller whose Distance is already current it writes back the values that are there.

I limit the refill to PGM. The selection header names PGM as the type that reads Distance, while the other three types are decided by the edges at i and j. Refilling for every type would do no harm to the results, but it would overwrite Distance during an EGM, SVGM or DVGM computation that has no use for it. A small predicate, SelectionReadsDistance, states this rule once, so the reason for the condition sits beside it.

The two public functions currently repeat the same traversal: i from 1 to n, j from i + 1 to n, then SelectSubgraph. If I put the refill into each of them separately, the precondition would live in two places, and a later change could easily keep one and lose the other. So I move the traversal into a template, ForEachSelectedPair, which refills Distance when the type needs it, selects the subgraph of each pair and then calls a step with (i, j). It takes a callable in the same way as SumOverEdges just above it, so the form is already familiar in this code.

ComputeMatrix then needs its diagonal handled apart, because the shared traversal visits only i < j. A short loop sets the elements (i, i) to zero first, and the step computes (i, j) and copies it to (j, i) as before. The finished matrix is the same. The order of writes differs slightly, since the whole diagonal is now cleared before the first off-diagonal element, but that could be noticed only if an exception cut the computation short.

In ComputeMatricesOfType the step keeps the inner loop over kTopologicalIndices, so each subgraph is still selected once for the four indices. The diagonals still come from the constructed value of each matrix, and MatrixElement still receives matrices.back() at the end. The refill also happens once there rather than once per index, because it precedes the traversal that the four indices share.

ComputeMatrixElement stays as it is. It works on whatever SubAdjacency holds when it is called, so by then the selection has already happened and refilling Distance would come too late to help. Anyone who calls SelectSubgraph directly for a PGM element still has to refill Distance first. I say so in a comment on the function and in the file comment, because otherwise the new guarantee might be read as covering that route too.

A caller can notice one side effect: after a PGM call, Distance holds the distances of the current tree even if it held something else before. I consider that desirable, since a stale Distance is of no use to later PGM work. The comment in the public header still asks for a current Distance. That is now stricter than necessary for these two functions, but it misleads nobody into a wrong result. For very small trees nothing special is needed: with VertexCount 0 or 1 the traversal has no pairs to visit, and the step is never called.

A test should build a small tree, fill Distance with a wrong value such as 0 everywhere, and compare the PGM matrix from ComputeMatrix with the one obtained after a proper refill, for all four indices. It should do the same for ComputeMatricesOfType, and check that Distance is correct afterwards. A second case should change Adjacency between two PGM calls on one model, because that is the likeliest way to end up with stale distances. A third should fill Distance with a recognisable value, run EGM, SVGM and DVGM, and confirm that the value is still there.

@@ -4,7 +4,9 @@
  * step and mirror the value to (j, i). ComputeMatrixElement dispatches to one index. Wiener
  * refills SubDistance, Zagreb and Randic refill SubDegree, and Hosoya rebuilds the neighbour lists
  * and counts matchings. None of them writes SubAdjacency, so one selection serves every index.
- * Distance must be current before any PGM selection.
+ * PGM selection reads Distance. ComputeMatrix and ComputeMatricesOfType refill it from Adjacency
+ * before their first PGM selection, so a caller may change the tree and ask for a matrix at once.
+ * A caller that selects a PGM subgraph itself, for ComputeMatrixElement, must refill it first.
  */
 #include "reference/topological_index.hpp"
 
@@ -43,6 +45,28 @@
     }
   }
   return sum;
+}
+
+// True when SelectSubgraph reads Distance for this type. PGM needs it to find the path i..j; the
+// other types are decided by the edges at i and j alone.
+constexpr bool SelectionReadsDistance(MatrixType type) {
+  return type == MatrixType::PGM;
+}
+
+// Selects the subgraph of each pair i < j in turn and calls `step(i, j)` while SubAdjacency holds
+// it. Distance is refilled first when the selection reads it, so a stale one left by an earlier
+// tree cannot reach the result. `step` must leave Adjacency and Distance alone: one refill serves
+// every pair.
+template <typename Step>
+void ForEachSelectedPair(TreeModel& model, MatrixType type, Step step) {
+  if (SelectionReadsDistance(type)) NadjiMatricuUdaljenosti(model);
+  const Int16 n = model.VertexCount;
+  for (Int16 i = 1; i <= n; ++i) {
+    for (Int16 j = i + 1; j <= n; ++j) {
+      SelectSubgraph(model, i, j, type);
+      step(i, j);
+    }
+  }
 }
 
 FixedDecimal WienerIndex(TreeModel& model) {
@@ -87,6 +111,8 @@
 
 }  // namespace
 
+// Works on SubAdjacency as it stands. The selection is already made by now, so Distance is not
+// refilled here: whoever called SelectSubgraph for a PGM element answers for it.
 void ComputeMatrixElement(TreeModel& model, CommandValues& values, Int16 i, Int16 j,
                           TopologicalIndex index, MatrixType type) {
   // Each case writes through this reference, so the result lands in MatrixElement(i, j).
@@ -110,34 +136,28 @@
 void ComputeMatrix(TreeModel& model, CommandValues& values, MatrixType type,
                    TopologicalIndex index) {
   const Int16 n = model.VertexCount;
-  for (Int16 i = 1; i <= n; ++i) {
-    // Diagonal elements are set to zero without selecting a subgraph.
+  // Diagonal elements are set to zero without selecting a subgraph.
+  for (Int16 i = 1; i <= n; ++i)
     values.MatrixElement(i, i) = FixedDecimal();
-    // Elements (i, j) and (j, i) stand for the same subgraph: compute one, copy it.
-    for (Int16 j = i + 1; j <= n; ++j) {
-      SelectSubgraph(model, i, j, type);
-      ComputeMatrixElement(model, values, i, j, index, type);
-      values.MatrixElement(j, i) = values.MatrixElement(i, j);
-    }
-  }
+  // Elements (i, j) and (j, i) stand for the same subgraph: compute one, copy it.
+  ForEachSelectedPair(model, type, [&](Int16 i, Int16 j) {
+    ComputeMatrixElement(model, values, i, j, index, type);
+    values.MatrixElement(j, i) = values.MatrixElement(i, j);
+  });
 }
 
 MatricesOfOneType ComputeMatricesOfType(TreeModel& model, CommandValues& values, MatrixType type) {
   MatricesOfOneType matrices;
-  const Int16 n = model.VertexCount;
-  for (Int16 i = 1; i <= n; ++i) {
-    for (Int16 j = i + 1; j <= n; ++j) {
-      // Selected once per pair; the four index steps only read SubAdjacency, so each sees the same
-      // subgraph.
-      SelectSubgraph(model, i, j, type);
-      for (std::size_t k = 0; k < matrices.size(); ++k) {
-        ComputeMatrixElement(model, values, i, j, kTopologicalIndices[k], type);
-        // Each index step writes MatrixElement(i, j), which is copied into both halves of that
-        // index's matrix; diagonals keep their constructed value.
-        matrices[k](i, j) = matrices[k](j, i) = values.MatrixElement(i, j);
-      }
+  // Selected once per pair; the four index steps only read SubAdjacency, so each sees the same
+  // subgraph.
+  ForEachSelectedPair(model, type, [&](Int16 i, Int16 j) {
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+      ComputeMatrixElement(model, values, i, j, kTopologicalIndices[k], type);
+      // Each index step writes MatrixElement(i, j), which is copied into both halves of that
+      // index's matrix; diagonals keep their constructed value.
+      matrices[k](i, j) = matrices[k](j, i) = values.MatrixElement(i, j);
     }
-  }
+  });
   // The last index in kTopologicalIndices wins, which the header gives as Hosoya.
   values.MatrixElement = matrices.back();
   return matrices;
